The XML parser tests accept an encoding without checking most of what it should do. A null encoding is only shown to be accepted, not to follow the document's own declaration. UTF-16 and US-ASCII documents should be decoded to the same UTF-8 events as the other supported encodings, from memory and from a file. Also wanted are checks that a parser recovers after a wrongly encoded document, and that a long run of non-ASCII text arrives intact. Stage files with accented text depend on this, and a mistake would garble it silently.

The weakest line in the encoding checks is `EXPECT_TRUE(parser.init(nullptr))`. It proves that `init` returns true for null, and then the test ends without parsing anything. The parser's interface promises more than that: null means following the document's own declaration. An implementation that treats null as plain UTF-8 would satisfy the present line and still misread a document that declares ISO-8859-1.

The interface also names four encodings, in any letter case: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. UTF-16 is the one most likely to go wrong, because its documents contain zero bytes and come in two byte orders. `parseText` already passes `text.data()` and `text.size()`, so a `std::string` with zero bytes inside reaches the parser whole. What is missing is a way to write such a document legibly in a test.

I add a small helper, `utf16Bytes`, which takes a `std::u16string` and a byte order and returns the bytes with a byte order mark in front. Typing the bytes as escapes would also work, but a reader could hardly check them. For the character `<`, which is the unit 003C, the helper gives 3C 00 in little-endian order and 00 3C in big-endian order. The mark itself becomes FF FE or FE FF. I always include it, because XML expects it on UTF-16 documents, and leaving it out would test the guessing of a byte order instead of the decoding.

The main new test holds one short document in several encoded forms and compares each with a single expected list. I prefer this table to a separate test per encoding, because the claim is that the events do not depend on the encoding, and one shared list states exactly that. The document has an accented letter in an attribute value and another in the text, since a parser may convert the two along different paths. Names appear in both upper and lower case where that adds something, for example `UTF-16` with little-endian bytes and `utf-16` with big-endian ones.

US-ASCII needs a different spelling, because it has no byte for é or ü. Its document therefore uses the character references `&#233;` and `&#252;`, which must still come out as the UTF-8 bytes C3 A9 and C3 BC. After the loop the parser is still set to US-ASCII, so I also feed it `<t>` followed by the byte E9 and expect a failure. Without that check, a parser that quietly treated US-ASCII as Latin-1 would pass the table.

Each form is read twice, once from memory and once from a file written by `TempDir`. The two overloads of `parse` are separate entry points, and the file one probably has its own reading code. A file reader that stops at a zero byte would go unnoticed with UTF-8 input and would fail at once with UTF-16. `TempDir::write` opens its stream in binary mode and writes a `std::string`, so the zero bytes survive on the way to disk.

The same `SAXParser` goes through the whole table, with `init` called before each form. The comment at the top says that a parser can be set up again for another encoding, and this loop makes that sentence something the tests rely on. The recorder's events are cleared before each parse, so a leftover list from one form cannot make the next one pass.

The null encoding gets a test of its own. The first document declares ISO-8859-1 and contains the byte E9, and the expected text is C3 A9. The second has no declaration and contains C3 A9 directly, which must also come out as C3 A9, because XML falls back to UTF-8. If the earlier declaration lingered in the parser, those two bytes would be read as two Latin-1 characters and the text would be C3 83 C2 A9, so the comparison would fail.

That test then calls `init("UTF-8")` and parses the declared Latin-1 document again. Here I expect false, because `init` chooses the encoding and only null hands the choice to the declaration, and E9 followed by `<` is not valid UTF-8. Calling `init(nullptr)` once more must make the same document readable. This last step pins down that a named encoding is really forgotten, which matters if the parser stores the name and skips the update for null.

The existing check that a Latin-1 byte is not UTF-8 stops at the false result. I continue from there: the error must be non-empty, then `<t>` with C3 A9 must parse with the same parser, give three events and leave the error empty. The interface says that the error explains the last failed parse and is empty after a success, so a stale message would break its word. I clear the recorder first, because events sent before a failure stay recorded and the rejected document has probably already sent its start event.

The table of malformed documents also gains a case for a bad byte. The document `<a><b/>` followed by E9 and `</a>` must fail after reporting the start of `a` and both events of `b`. I deliberately put an element before the bad byte and no text. Whether a parser delivers the valid characters directly in front of an invalid byte is its own affair, and a check on that would tie the test to one reader's habits.

The large document at the end has `2u + 2u * items` events, all of them element starts and ends, so no text crosses from one feed to the next there. Text is where a split can do harm, since a multi-byte character may be cut in half. I add a run of one million copies of é, which is two million bytes. The root tag `<r>` takes three bytes, so the characters begin at offsets 3, 5, 7 and so on, and a cut at an even offset such as 4096 or 65536 falls inside one.

That run is parsed from memory and from a file, and the result must be three events whose middle one equals the whole text. The recorder joins adjacent text pieces, so it does not matter how many callbacks deliver it. For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The event count is asserted first, so the access to index 1 is safe.

I leave two things out on purpose. The wording of the error message is not checked, because the interface only promises a reason and a line, and a test on the text would break with any rephrasing. I also do not check which encoding applies after `init` refuses a name such as `EBCDIC-FR`, since nothing says what should hold then. No production code has to change, and the comment at the top needs one more sentence about the shared document.

@@ -2,7 +2,8 @@
  * Checks the event-driven XML parser: which events it reports, in what order, and what remains
  * after a failure. A Recorder set as the delegator turns each callback into a line of text, so a
  * whole parse is compared as one list. The parser is set up by init with an encoding and can be
- * set up again for another; input comes from memory or from a file.
+ * set up again for another; input comes from memory or from a file. One short document is written
+ * in each supported encoding, and all its forms must give the same UTF-8 events.
  */
 #include "engine/platform/SAXDelegator.hpp"
 #include "engine/platform/SAXParser.hpp"
@@ -52,6 +53,19 @@
 
 bool parseText(SAXParser& parser, const std::string& text) {
     return parser.parse(text.data(), text.size());
+}
+
+/// The bytes of `text` as UTF-16 in the given byte order, with a byte order mark in front.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    const std::u16string marked = u"\ufeff" + text;
+    std::string bytes;
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,6 +107,8 @@
         {"<a></a><b/>", {"start a", "end a"}},
         {"", {}},
         {"plain text", {}},
+        // A byte that is not UTF-8 is an error too; the elements before it have been sent.
+        {"<a><b/>\xe9</a>", {"start a", "start b", "end b"}},
     };
     for (const Case& c : cases) {
         SAXParser parser;
@@ -119,10 +135,74 @@
     recorder.events.clear();
     ASSERT_TRUE(parser.init("UTF-8"));
     EXPECT_FALSE(parseText(parser, "<t>\xe9</t>")) << "a Latin-1 byte is not UTF-8";
+    EXPECT_FALSE(parser.getError().empty());
+
+    // The failure leaves nothing behind: the same parser reads the next document cleanly.
+    recorder.events.clear();
+    ASSERT_TRUE(parseText(parser, "<t>\xc3\xa9</t>")) << parser.getError();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start t", "text \xc3\xa9", "end t"}));
+    EXPECT_TRUE(parser.getError().empty());
 
     // An unsupported encoding makes init fail, whereas null is accepted.
     EXPECT_FALSE(parser.init("EBCDIC-FR"));
     EXPECT_TRUE(parser.init(nullptr));
+}
+
+TEST(SAXParser, GivesTheSameEventsInEverySupportedEncoding) {
+    struct Case {
+        const char* encoding;
+        std::string doc;
+    };
+    const std::u16string wide = u"<t n=\"caf\u00e9\">\u00fc</t>";
+    // US-ASCII has no byte for the two letters, so its document uses character references.
+    const Case cases[] = {
+        {"utf-8", "<t n=\"caf\xc3\xa9\">\xc3\xbc</t>"},
+        {"UTF-16", utf16Bytes(wide, false)},
+        {"utf-16", utf16Bytes(wide, true)},
+        {"ISO-8859-1", "<t n=\"caf\xe9\">\xfc</t>"},
+        {"US-ASCII", "<t n=\"caf&#233;\">&#252;</t>"},
+        {"us-ascii", "<t n=\"caf&#233;\">&#252;</t>"},
+    };
+    const std::vector<std::string> expected = {"start t n=caf\xc3\xa9", "text \xc3\xbc", "end t"};
+    TempDir dir;
+    SAXParser parser;
+    Recorder recorder;
+    parser.setDelegator(&recorder);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parser.init(c.encoding)) << c.encoding;
+        recorder.events.clear();
+        EXPECT_TRUE(parseText(parser, c.doc)) << c.encoding << ": " << parser.getError();
+        EXPECT_EQ(recorder.events, expected) << c.encoding;
+
+        const std::string path = dir.write("doc.xml", c.doc);
+        recorder.events.clear();
+        EXPECT_TRUE(parser.parse(path.c_str())) << c.encoding << ": " << parser.getError();
+        EXPECT_EQ(recorder.events, expected) << c.encoding << " from a file";
+    }
+    // The parser is still set to US-ASCII, which ends at 7F.
+    EXPECT_FALSE(parseText(parser, "<t>\xe9</t>"));
+}
+
+TEST(SAXParser, NullEncodingFollowsEachDocumentsDeclaration) {
+    SAXParser parser;
+    Recorder recorder;
+    parser.setDelegator(&recorder);
+    ASSERT_TRUE(parser.init(nullptr));
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xe9</t>";
+    const std::vector<std::string> expected = {"start t", "text \xc3\xa9", "end t"};
+    ASSERT_TRUE(parseText(parser, latin1)) << parser.getError();
+    EXPECT_EQ(recorder.events, expected);
+
+    // Without a declaration a document is UTF-8; the earlier declaration must not linger.
+    recorder.events.clear();
+    EXPECT_TRUE(parseText(parser, "<t>\xc3\xa9</t>")) << parser.getError();
+    EXPECT_EQ(recorder.events, expected);
+
+    // A named encoding wins over the declaration until null is chosen again.
+    ASSERT_TRUE(parser.init("UTF-8"));
+    EXPECT_FALSE(parseText(parser, latin1));
+    ASSERT_TRUE(parser.init(nullptr));
+    EXPECT_TRUE(parseText(parser, latin1)) << parser.getError();
 }
 
 TEST(SAXParser, ParsesFilesAndLargeDocuments) {
@@ -150,4 +230,20 @@
     // 119999, is at 239999; this size check must come before that access.
     ASSERT_EQ(recorder.events.size(), 2u + 2u * items);
     EXPECT_EQ(recorder.events[1 + 2 * (items - 1)], "start i v=" + std::to_string(items - 1));
-}
+
+    // One long text of two-byte characters. "<r>" takes three bytes, so every character starts
+    // at an odd offset, and a feed that ends at an even offset cuts one in half.
+    std::string text;
+    for (int i = 0; i < 1000000; ++i) {
+        text += "\xc3\xa9";
+    }
+    const std::string longText = "<r>" + text + "</r>";
+    const std::string textPath = dir.write("text.xml", longText);
+    for (const bool fromFile : {false, true}) {
+        recorder.events.clear();
+        ASSERT_TRUE(fromFile ? parser.parse(textPath.c_str()) : parseText(parser, longText));
+        ASSERT_EQ(recorder.events.size(), 3u);
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(recorder.events[1] == "text " + text) << "from a file: " << fromFile;
+    }
+}
